The audio volume filter rejects any input sample that holds more data than one output buffer: it returns E_UNEXPECTED and that audio is lost. Upstream can send such a sample when its buffers are larger than the ones agreed for the output. A long input sample should instead reach the downstream filter complete and in order, as several consecutive output samples of whole audio frames, with its time range divided among them and muting still honoured. An input sample that fits one output buffer should behave as it does today. A buffer too small for even one frame may still fail.

Transform compares the input's actual data length with out->GetSize() and returns E_UNEXPECTED when the data is longer. That is better than truncating, but the audio is still lost, and the failure has nothing to do with the audio itself. The cause is the assumption that one input sample always becomes exactly one output sample. PCM does not need that assumption, because it can be cut at any frame boundary without changing what is heard.

Larger output buffers would not solve this. The size is agreed when the output connects, while the length of an input sample is only known when it arrives. Any fixed size can be exceeded later, and a very generous one wastes memory on every buffer. Dividing the data at delivery time works with whatever size was granted.

Transform receives one output sample and has no way to deliver a second one, so the division belongs in an override of Receive, which the base class declares virtual. When the data fits the allocator's cbBuffer, the override hands the sample straight to CTransformFilter::Receive, so ordinary traffic keeps its present path. Samples whose dwStreamId is not AM_STREAM_MEDIA also go to the base class, since they are not audio to be cut up.

The piece size is cbBuffer rounded down to a multiple of nBlockAlign. With 16-bit stereo, nBlockAlign is 4, so a 4098-byte buffer gives pieces of 4096 bytes. Without the rounding, the second piece would begin in the middle of a frame and its channels would be swapped. If the buffer cannot hold one frame, the rounded size is 0. SplitSize also returns 0 when the data needs no division, so both cases go to the base class, and the size check in the writing code still refuses data that is too long.

Take a 441000-byte sample of 44.1 kHz 16-bit stereo, stamped 0 to 25000000, with output buffers of 176400 bytes. Today Transform returns E_UNEXPECTED and writes nothing. With the new code the downstream pin receives 176400, 176400 and 88200 bytes, stamped 0 to 10000000, 10000000 to 20000000 and 20000000 to 25000000. A 1000-byte sample with the same buffers still produces one 1000-byte output through the base class.

I interpolate the stamps between the input's own start and stop times instead of computing them from nAvgBytesPerSec. Upstream's clock may drift slightly from the nominal rate, and interpolation makes the last piece end exactly where the input sample ends. Each boundary comes from the same expression for the piece before it and the piece after it, so integer rounding cannot open a gap or create an overlap. The multiplication is done in 64 bits, which is ample for realistic sample durations.

InitializeOutputSample gives each output sample the input's times and flags, which is wrong for later pieces in two respects. If the input does not have both times, I leave the first piece as initialised and clear the times on the rest, because repeating one start time would make every piece look due at once. The discontinuity flag stays on the first piece only, as the audio that follows it is continuous. I also clear the media time on every piece, because a range that describes the whole input sample is not true of a part of it. That is a visible difference, but it only affects samples that are rejected today.

Each output sample is held in a ComPtr declared inside the loop, so our reference is released before the next buffer is requested. This matters because the allocator's pool is finite and GetBuffer blocks until a sample is free. Holding every piece until the end could stall on a long input. The loop returns as soon as Deliver gives anything other than S_OK, so an S_FALSE or an error from downstream stops the remaining pieces and reaches the caller.

Transform and the new path need the same work: check the size, write zeros or copy, and set the actual length. I put that in WriteAudio, which takes an offset and a length, and Transform calls it with offset 0 and the full length. The mute rule therefore stays in one place. mute_ is read once per output sample, so calling SetMute during a long input takes effect at the next piece, which is sooner than waiting for the next input sample.

Several comments have to follow the behaviour. The class comment says each input sample becomes one separate output sample, the SetMute comment speaks of the next sample Transform handles, and the CheckTransform comment talks about the length of individual samples. The note on mute_ names Transform as its reader. The type rule itself is unaffected, since dividing the data does not alter the format. I also include <algorithm>, because the new code uses std::min.

A test should send a sample longer than the granted buffer and check that the joined output equals the input, that each piece is a multiple of nBlockAlign, and that the stamps meet and cover the original range. The same sample sent while muted should give the same lengths filled with zeros. Further cases are a length exactly equal to cbBuffer, which must stay one output sample, a discontinuity that appears only on the first piece, and a downstream pin that returns S_FALSE after the first piece and receives no more.

@@ -1,5 +1,6 @@
 // Audio volume control: passes 16-bit PCM unchanged, or silence of the same length when
 // muted. Output goes to a buffer of its own because upstream buffers may be shared by a tee.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Muting filter. It copies each input sample into a separate output sample, or writes zeros when
-// muted, and exposes IIAudioVolume so that callers can switch muting.
+// Muting filter. It copies each input sample into a separate output sample, or into several when
+// one output buffer is too small for it. When muted it writes zeros instead. It exposes
+// IIAudioVolume so that callers can switch muting.
 class CAudioVolume : public CTransformFilter, public IIAudioVolume {
 public:
     static CUnknown* CreateInstance(IUnknown* outer, HRESULT* phr) { return new CAudioVolume(outer); }
@@ -25,7 +27,7 @@
         return CTransformFilter::NonDelegatingQueryInterface(iid, ppv);
     }
 
-    // Takes effect from the next sample Transform handles. Because mute_ is atomic, a call from a
+    // Takes effect from the next output sample written. Because mute_ is atomic, a call from a
     // thread other than the streaming one needs no lock.
     HRESULT STDMETHODCALLTYPE SetMute(BOOL mute) override
     {
@@ -39,8 +41,8 @@
     }
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override
     {
-        // Output must equal the input type exactly, because samples leave with the same bytes and
-        // length as they came in.
+        // Output must equal the input type exactly, because the audio leaves in the same format and
+        // total length as it came in.
         return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT GetMediaType(int position, CMediaType* mt) override
@@ -72,22 +74,69 @@
     }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
+        return WriteAudio(in, 0, in->GetActualDataLength(), out);
+    }
+    // A sample that fits one output buffer takes the base class's path through Transform. A longer
+    // one leaves as several output samples of whole audio frames, which divide its time range.
+    HRESULT Receive(IMediaSample* sample) override
+    {
+        const LONG length = sample->GetActualDataLength();
+        const LONG pieceSize = SplitSize(length);
+        if (pieceSize == 0 || m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
+            return CTransformFilter::Receive(sample);
+        REFERENCE_TIME start = 0, stop = 0;
+        const bool timed = sample->GetTime(&start, &stop) == S_OK;
+        const auto timeAt = [&](LONG position) { return start + (stop - start) * position / length; };
+        for (LONG offset = 0; offset < length; offset += pieceSize) {
+            const LONG piece = std::min<LONG>(pieceSize, length - offset);
+            ComPtr<IMediaSample> out;  // released before the next buffer is requested
+            HRESULT hr = InitializeOutputSample(sample, out.Put());
+            if (SUCCEEDED(hr)) hr = WriteAudio(sample, offset, piece, out.Get());
+            if (FAILED(hr)) return hr;
+            if (timed) {
+                REFERENCE_TIME from = timeAt(offset);
+                REFERENCE_TIME to = timeAt(offset + piece);
+                out->SetTime(&from, &to);
+            } else if (offset > 0) {
+                out->SetTime(nullptr, nullptr);
+            }
+            out->SetMediaTime(nullptr, nullptr);  // the input's range describes the whole sample
+            if (offset > 0) out->SetDiscontinuity(FALSE);
+            hr = m_pOutput->Deliver(out.Get());
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // Bytes of whole audio frames that one output buffer holds, or 0 when `length` bytes need no
+    // splitting or cannot be split.
+    LONG SplitSize(LONG length)
+    {
+        ALLOCATOR_PROPERTIES props{};
+        IMemAllocator* allocator = m_pOutput->Allocator();
+        if (!allocator || FAILED(allocator->GetProperties(&props)) || length <= props.cbBuffer) return 0;
+        const WAVEFORMATEX* wfx = Pcm16Format(m_pInput->CurrentMediaType());
+        if (!wfx || wfx->nBlockAlign == 0) return 0;
+        return props.cbBuffer - props.cbBuffer % wfx->nBlockAlign;
+    }
+    // Fills `out` with `length` bytes of the input from `offset` on, or with silence when muted.
+    HRESULT WriteAudio(IMediaSample* in, LONG offset, LONG length, IMediaSample* out)
+    {
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         in->GetPointer(&src);
         out->GetPointer(&dst);
-        const LONG length = in->GetActualDataLength();
-        // An output buffer smaller than the input data fails the sample instead of truncating it.
+        // An output buffer smaller than `length` fails the sample instead of truncating it.
         if (length > out->GetSize()) return E_UNEXPECTED;
         if (mute_) std::memset(dst, 0, static_cast<size_t>(length));  // 16-bit PCM silence is zero
-        else std::memcpy(dst, src, static_cast<size_t>(length));
+        else std::memcpy(dst, src + offset, static_cast<size_t>(length));
         out->SetActualDataLength(length);
         return S_OK;
     }
 
-private:
     explicit CAudioVolume(IUnknown* outer) : CTransformFilter("Audio Volume Control", outer, CLSID_KeshAudioVolume) {}
-    // Written by SetMute and read by Transform on the streaming thread.
+    // Written by SetMute and read by WriteAudio on the streaming thread.
     std::atomic<bool> mute_{false};
 };
 
